XML property lists are not identified when their document type declaration has a line break or extra spaces before the name plist, or an internal subset bracket right after it. XML allows these layouts, so identification should accept them, because a caller otherwise takes a valid file for another format.

`Format<XML>::Identify` looks at the text after the prolog and accepts it if it starts with the literal `<!DOCTYPE plist` or with `<plist`. The first literal contains exactly one space. XML, however, allows any run of white space between the keyword and the name, including tabs and line breaks. `StartsWithWord` also requires white space, `>`, `/` or the end of the text after the word, so a name followed directly by `[`, which opens an internal subset, is refused too. In both cases `Identify` returns null, which by its contract says that the contents are not XML property lists.

I compare the keyword alone, skip the white space with `TextSniff::SkipSpace`, and then check the name. Adding more literals to the condition would cover only the spacings I think of. Adding `[` to `StartsWithWord` would be shorter, but the `<plist` check uses the same function, and `<plist[` is not a valid start tag. I therefore accept the bracket only in the check for the declaration. The name itself still goes through `StartsWithWord`, so the endings accepted today remain accepted.

Take `<!DOCTYPE  plist>` with two spaces. At present the comparison fails at the second space, the `<plist` check fails as well, and the result is null. With the new check, the name is found after both spaces, `>` ends it, and an `XML` with the detected encoding comes back. `<!DOCTYPE plist[` matches the literal today but fails on the `[` that follows; the new check accepts it.

White space after the keyword has to stay mandatory, so `<!DOCTYPEplist>` still gives null, and so does text that ends right after `<!DOCTYPE`. A longer name such as `plists` must not match either. A test should pin down these refusals along with the double space, the line break, the direct bracket and the ordinary single-space form. `Format<Any>::Identify` probably relies on this function, so it should recognise the same documents; that still has to be checked.

@@ -385,6 +385,23 @@
     return IsSpace(next) || next == '>' || next == '/';
 }
 
+/* Whether a document type declaration of a property list starts at `at`. Any
+ * white space may separate the keyword from the name, and an internal subset
+ * may follow the name directly. */
+bool StartsWithDoctype(std::string const &text, size_t at)
+{
+    char const *keyword = "<!DOCTYPE";
+    size_t length = std::strlen(keyword);
+    if (text.compare(at, length, keyword) != 0) {
+        return false;
+    }
+    size_t name = TextSniff::SkipSpace(text, at + length);
+    if (name == at + length) {
+        return false;
+    }
+    return StartsWithWord(text, name, "plist") || text.compare(name, 6, "plist[") == 0;
+}
+
 }
 
 template<>
@@ -393,7 +410,7 @@
     TextSniff::Detected detected = TextSniff::DetectEncoding(contents);
     std::string prefix = TextSniff::AsciiPrefix(contents, detected.encoding, 4096);
     size_t start = SkipProlog(prefix);
-    if (StartsWithWord(prefix, start, "<!DOCTYPE plist") || StartsWithWord(prefix, start, "<plist")) {
+    if (StartsWithDoctype(prefix, start) || StartsWithWord(prefix, start, "<plist")) {
         return std::unique_ptr<XML>(new XML(detected.encoding));
     }
     return nullptr;
